The reporter tests claim that an error passes through the error callback, the before-report callback and the crash sink in that order, and is remembered last. The sequence they record covers just the two callbacks, so a crash report sent too early would go unnoticed. We want the crash sink to count as a stage in that recorded sequence. The tests should also pin down which stages run for each way of reporting an error, with reporting on and off, what happens when a callback is unset, and that a script error is not yet remembered while its stages run.

The fixture keeps its records apart: `seen` for the error callback, `beforeArgs` for the before-report callback, `sink` for finished reports, and `order` for a sequence. Its own comment says that `order` holds the sequence of the two callbacks. The crash sink is a plain `RecordingCrashSink`, which stores reports but has no connection to `order`.

That leaves a hole in the test whose name promises callback, then before-report, then sink. It throws two errors and expects `order` to be "callback", "before", "callback", "before". If the reporter called the sink ahead of both callbacks, `order` would hold exactly the same four entries and the comparison would still pass. A count of reports cannot help either, because it says how many reports arrived and not when.

The order matters to the scripts. The before-report callback exists so that they can act before a crash report goes out, and a report that leaves first makes that callback pointless. The header describes the crash-report step as the before-report callback, then the crash sink while `canReport` holds, so the expected position of the sink is documented and a test can rely on it.

The cause is that nothing in the fixture observes the moment at which the sink is called. `ICrashSink::Report` is virtual and `RecordingCrashSink` overrides it without being final, so a small derived sink can do it. I give `HookedCrashSink` an `onReport` function that runs first, and then pass the report to the base class, so `reports()` keeps answering as it does today.

A simpler choice would be a sink that holds a reference to `order` and always appends to it. I prefer the hook because one of the new tests needs to look at other state at the same moment, namely the remembered error. The hook also matches how the fixture already treats the two callbacks: `SetUp` installs a default that writes to `order`, and a test may replace it. It needs `std::function`, hence the `<functional>` include.

The hook captures the fixture, so its lifetime needs care. The engine also holds the sink through `crashSink`, and it is declared before `order`, which means that `order` is destroyed first. I don't expect the engine to report anything while it goes away, but `TearDown` should clear `onReport` for the same reason that it calls `ResetLuaEnv` for the callbacks. This also covers a test whose replacement hook captures local variables.

With the default hook in place, the two errors "m:1: first\nt" and "m:2: second\nt" leave six entries in `order`: "callback", "before", "sink", and the same three again. A reporter that called the sink first would now produce a sequence that starts with "sink", and the comparison would fail. The comment above that check has to speak of all three stages, and so does the fixture's comment about `order`.

The ways into the reporter differ in which stages they run, and this suits a table. `ThrowException` and `ReportExcetionHost` should give all three stages, while `ReportExcetionLua` and `ReportToBugly` should give only "before" and "sink". An immediate repeat should give an empty sequence. That last case is useful because it shows that a dropped error stays away from the before-report callback as well as from the error callback and the sink.

The same table can carry `canReport`. With it false, the expected sequences are the same but without "sink": "callback" and "before" for script and host errors, and "before" alone for the other two functions. The neighbouring test checks the counts for script and host errors with reporting off, but not their sequence. The script error with reporting off needs a different first line, "m:2: x", because "m:1: x" is still the remembered error at that point and would be dropped as a repeat.

Unset callbacks deserve their own test. `Delegate` documents that a stored callback that is unset is skipped by its caller, so an unset callback should cost its own stage and no other. Without the before-report callback I expect "callback", "sink"; without the error callback I expect "before", "sink"; with both unset I expect "sink" alone. Each step uses a new first line, so none of them can count as a repeat. I keep a copy of the before-report delegate in order to put it back, and this is safe because `reset` clears only the delegate it is called on.

The second half of the existing test's name says that the error is remembered afterwards. `beforeArgs` shows this for the before-report callback, which sees false for the first error and true for the second. Nothing shows it for the sink, which is the last stage before the error should be remembered. I want a test that reads `s_lastException` in all three stages.

For that test I let "m:1: first\nt" pass through the normal fixture, so the remembered message is "m1". Then I replace both callbacks and `onReport` with functions that note `s_lastException`, and throw "m:2: second\nt". All three notes should be "m1", and after the call the value should be "m2". Starting from an earlier error is better than starting from the reset state, because the notes then show a definite old message instead of merely an empty one. If the reporter stored the new message before calling the sink, the third note would be "m2" and the test would fail.

The test for an error raised inside the before-report callback can also say more. Its replacement callback only counts calls and makes the nested `ThrowException` call, so it leaves no mark in `order`. If it appends "before" as well, the whole sequence should be "callback", "before", "sink". That shows that the nested `ThrowException` with "again:1: x" contributes no stage of its own, and that the outer error still reaches the sink after the callback returns. The existing count of calls stays next to it.

All of this stays inside the test code, and the reporter itself needs no change. The expectations follow from the header's description of the crash-report step, the delegate's rule for unset callbacks and the order that the tests already claim. The sequence for `ReportExcetionHost` is probably the least documented of them, since the header only says that host errors go to the error callback and to the crash reporter. I read this in the same order as for script errors, and the table makes that reading explicit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,17 +33,28 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Runs onReport before it records a report, so that a test can tell when the sink is reached and
+// look at the reporter's state at that moment.
+struct HookedCrashSink : engine::RecordingCrashSink {
+  std::function<void()> onReport;
+  void Report(const engine::CrashReport& r) override {
+    if (onReport) onReport();
+    engine::RecordingCrashSink::Report(r);
+  }
+};
+
 // Records the stages separately: seen for the error callback, beforeArgs for the before-report
-// callback, sink for finished reports, and order for the sequence of the two callbacks.
+// callback, sink for finished reports, and order for the sequence of all three stages.
 struct ReporterFixture : ::testing::Test {
   engine::Engine engine;
-  std::shared_ptr<engine::RecordingCrashSink> sink = std::make_shared<engine::RecordingCrashSink>();
+  std::shared_ptr<HookedCrashSink> sink = std::make_shared<HookedCrashSink>();
   std::vector<Seen> seen;
   std::vector<std::string> order;
   std::vector<bool> beforeArgs;
 
   void SetUp() override {
     engine.crashSink = sink;
+    sink->onReport = [this] { order.push_back("sink"); };
     // Must come before the callbacks are set, because it drops them. It leaves header and
     // canReport alone, so those are set by hand.
     LuaException::ResetLuaEnv();
@@ -57,8 +69,11 @@
       order.push_back("before");
     });
   }
-  // The callbacks capture this fixture and must not outlive it.
-  void TearDown() override { LuaException::ResetLuaEnv(); }
+  // The callbacks and the sink's hook capture this fixture and must not outlive it.
+  void TearDown() override {
+    LuaException::ResetLuaEnv();
+    sink->onReport = nullptr;
+  }
   size_t reports() const { return sink->reports().size(); }
 };
 
@@ -110,8 +125,8 @@
 TEST_F(ReporterFixture, RunsCallbackThenBeforeReportThenSinkAndRemembersAfterwards) {
   LuaException::ThrowException("m:1: first\nt");
   LuaException::ThrowException("m:2: second\nt");
-  // Each error finishes both callbacks before the next begins.
-  EXPECT_EQ(order, (std::vector<std::string>{"callback", "before", "callback", "before"}));
+  // Each error finishes all three stages before the next begins.
+  EXPECT_EQ(order, (std::vector<std::string>{"callback", "before", "sink", "callback", "before", "sink"}));
   // The before-report callback sees the state before the current error is remembered.
   EXPECT_EQ(beforeArgs, (std::vector<bool>{false, true}));
   EXPECT_TRUE(LuaException::hasException());
@@ -163,6 +178,67 @@
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(beforeArgs.size(), 2u);
   EXPECT_EQ(reports(), 0u);
+}
+
+// The functions differ in where they join the path, and canReport takes away the sink alone.
+TEST_F(ReporterFixture, EachEntryPointRunsItsOwnStagesInOrder) {
+  // The cases run one after another: the repeat needs the script error just before it, and the
+  // later script error has another first line so that it is not a repeat.
+  struct Case {
+    std::string name;
+    bool canReport;
+    std::function<void()> enter;
+    std::vector<std::string> stages;
+  } cases[] = {
+      {"script error", true, [] { LuaException::ThrowException("m:1: x\nt"); }, {"callback", "before", "sink"}},
+      {"immediate repeat", true, [] { LuaException::ThrowException("m:1: x\nother"); }, {}},
+      {"host error", true, [] { LuaException::ReportExcetionHost("n", "m", "s"); }, {"callback", "before", "sink"}},
+      {"crash only", true, [] { LuaException::ReportExcetionLua("n", "m", "s"); }, {"before", "sink"}},
+      {"direct", true, [] { LuaException::ReportToBugly("n", "m", "s"); }, {"before", "sink"}},
+      {"script error, off", false, [] { LuaException::ThrowException("m:2: x\nt"); }, {"callback", "before"}},
+      {"host error, off", false, [] { LuaException::ReportExcetionHost("n", "m", "s"); }, {"callback", "before"}},
+      {"crash only, off", false, [] { LuaException::ReportExcetionLua("n", "m", "s"); }, {"before"}},
+      {"direct, off", false, [] { LuaException::ReportToBugly("n", "m", "s"); }, {"before"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    order.clear();
+    LuaException::canReport = c.canReport;
+    c.enter();
+    EXPECT_EQ(order, c.stages);
+  }
+}
+
+TEST_F(ReporterFixture, AnUnsetCallbackSkipsOnlyItsOwnStage) {
+  BuglyBeforeCallback before = LuaException::buglyBeforeCallback;
+  LuaException::buglyBeforeCallback.reset();
+  LuaException::ThrowException("m:1: x\nt");
+  EXPECT_EQ(order, (std::vector<std::string>{"callback", "sink"}));
+
+  order.clear();
+  LuaException::buglyBeforeCallback = before;
+  LuaException::luaCallback.reset();
+  LuaException::ThrowException("m:2: x\nt");
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "sink"}));
+
+  order.clear();
+  LuaException::buglyBeforeCallback.reset();
+  LuaException::ThrowException("m:3: x\nt");
+  EXPECT_EQ(order, (std::vector<std::string>{"sink"}));
+}
+
+TEST_F(ReporterFixture, EveryStageStillSeesThePreviousErrorAsTheLastOne) {
+  LuaException::ThrowException("m:1: first\nt");
+  std::vector<std::string> remembered;
+  auto note = [&] { remembered.push_back(LuaException::s_lastException); };
+  LuaException::luaCallback =
+      LuaExceptionCallback([&](const std::string&, const std::string&, bool) { note(); });
+  LuaException::buglyBeforeCallback = BuglyBeforeCallback([&](bool) { note(); });
+  sink->onReport = note;
+  LuaException::ThrowException("m:2: second\nt");
+  // One note from each stage, the sink included; the new error takes over only after them.
+  EXPECT_EQ(remembered, (std::vector<std::string>{"m1", "m1", "m1"}));
+  EXPECT_EQ(LuaException::s_lastException, "m2");
 }
 
 TEST_F(ReporterFixture, HostErrorsAreReportedEveryTimeWithTheStackToTheCallback) {
@@ -250,10 +326,13 @@
   int calls = 0;
   LuaException::buglyBeforeCallback = BuglyBeforeCallback([&](bool) {
     ++calls;
+    order.push_back("before");
     LuaException::ThrowException("again:1: x\nt");
   });
   LuaException::ThrowException("m:1: y\nt");
   EXPECT_EQ(calls, 1);
+  // The nested call adds no stage of its own to those of the outer error.
+  EXPECT_EQ(order, (std::vector<std::string>{"callback", "before", "sink"}));
   // The nested text reaches no callback, while the outer error goes on to its report.
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(reports(), 1u);
